The server selection dialog measures the latency of the telecom and netcom lines, but it leaves the comparison to the user. A line that got no reply still shows a millisecond figure, so a dead line can look like the fast one. Please add a short hint below the two lines. It should name the server with the lower latency once both results are in, say when the two are equal, and say when they cannot be compared because a line has no usable measurement. Until then it should say that measuring is under way. The preselected line and the existing latency texts must stay as they are.

The dialog exists so that the user can pick the quicker download line, and the probes supply the figures for that choice. Today `ShowLatency` turns a result into text with `DialogLatencyText`, puts it in the label of the line, and stops there. The two results are never set against each other, so the user has to read both labels and draw the conclusion.

That conclusion can be wrong, because the label text loses information. `DialogLatencyText` takes the number at the start of the probe's text and uses 0 when there is none. A probe that could not run returns an empty text, so its label reads 0ms. A line that loses all four packets returns `4 (100% loss),`, so its label reads 4ms. Both look better than a healthy line at 60ms. The comparison therefore has to use the raw `latency` string, not the text in the label.

I want a small function, `RoundTripMs`, that accepts exactly a whole number followed by `ms` and returns that number. Anything else gives `kNoReply`, which is -1. `std::from_chars` suits this: it reports where the number ends, so I can require that the rest is precisely `ms`. It also reports a number too large for an `int` as an error. It does accept a minus sign, so the function checks for a negative value as well. A result of `0ms` remains valid, since a very near server can round down to it.

The results arrive one at a time, telecom first, so the first one has to be kept until the second is there. I store each number as a dynamic property on the latency label it belongs to. A property that was never set comes back as an invalid `QVariant`, which gives me "no result yet" as a state separate from "result without a measurement". Two new data members would also work, but they would change the class declaration for something only this dialog's display needs. The hint label is likewise looked up by its object name, in line with the names the dialog's other widgets already carry.

`FasterLineText` then maps the two stored values to one sentence. If either is invalid, it says that the faster server will be shown after measuring. If either is `kNoReply`, it says that the lines cannot be compared and points the user back to their operator. Equal values get their own sentence, and otherwise the lower number wins. The constructor calls the same function with two empty variants, so the initial wording is not written twice.

Take the results `35ms` and `120ms`. At present the two labels are filled in and nothing more happens. With the new code, the first result stores 35 and the hint keeps its waiting text, because the netcom property is still unset. The second result stores 120, and since 35 is less than 120 the hint recommends the telecom server.

Now take `4 (100% loss),` for telecom and `60ms` for netcom. At present the telecom label reads 4ms beside 60ms, and the dead line seems the obvious pick. With the new code `RoundTripMs` reads the 4, finds that the rest is not `ms`, and returns -1, so the hint says that no comparison is possible. I considered recommending the one line that answered, but a server may simply ignore ping, so a missing reply is weak evidence against it. The misleading figure in the label itself stays, because its format belongs to `DialogLatencyText`; the hint tells the user not to rely on it.

I also considered moving the radio button to the faster line. The probes run while the dialog is in use, so that could override a choice the user has just made, and it would change which line `Model` reports to callers. A hint informs without touching the selection, so whatever a caller reads from the dialog today stays the same.

For the layout, the hint goes in a third grid row that spans both columns, inside the same group box. It has text from the start, so the row does not appear suddenly when the second result comes in. The dialog does become one row taller, and its screenshots will show that. A repeated result for a line overwrites the property and the hint is worked out again, so it always matches the latest pair.

Tests should call `ShowLatency` directly and read the hint. They should cover one result only, either line being faster, equal values, an empty text, and the packet-loss text. The last case matters most, because a parser that accepted any leading number would recommend the dead line. One test should also confirm that `Model().line` is still 0 after netcom turns out faster, and another that the two latency labels keep their present wording.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the telecom or netcom download line while each line's latency is measured in
  * the background. StartProbes probes the telecom line first. Its result callback shows the latency
- * and then starts the netcom probe, so the two probes never run together. done marks the dialog
- * closed, after which results are dropped and no further probe starts. accept writes the chosen
- * line before the dialog closes.
+ * and then starts the netcom probe, so the two probes never run together. Once both lines have a
+ * result, a hint below them names the faster one; the selection stays with the user. done marks
+ * the dialog closed, after which results are dropped and no further probe starts. accept writes
+ * the chosen line before the dialog closes.
  */
 #include "dialogs/ServerSelectionDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <charconv>
+#include <system_error>
 
 #include "config/DialogChoices.h"
 #include "dialogs/DialogParts.h"
@@ -22,6 +26,42 @@
 #include "net/LatencyProbe.h"
 
 namespace kaldra::gui {
+
+namespace {
+
+// The object name of the hint that names the faster line.
+constexpr char kFasterLineLabel[] = "fasterLineLabel";
+// Set on a line's latency label with its result: whole milliseconds or kNoReply.
+constexpr char kRoundTripProperty[] = "roundTripMs";
+constexpr int kNoReply = -1;
+
+// "30ms" gives 30. Any other text, such as "" or a lost-packet count, is no measurement.
+int RoundTripMs(const std::string& latency) {
+    int ms = kNoReply;
+    const char* const end = latency.data() + latency.size();
+    const auto [unit, error] = std::from_chars(latency.data(), end, ms);
+    const bool measured = error == std::errc() && ms >= 0 && std::string(unit, end) == "ms";
+    return measured ? ms : kNoReply;
+}
+
+// The hint for the two lines' round trips; an invalid variant means no result yet.
+QString FasterLineText(const QVariant& telecom, const QVariant& netcom) {
+    if (!telecom.isValid() || !netcom.isValid()) {
+        return QStringLiteral("测速完成后将提示较快的服务器。");
+    }
+    const int telecomMs = telecom.toInt();
+    const int netcomMs = netcom.toInt();
+    if (telecomMs == kNoReply || netcomMs == kNoReply) {
+        return QStringLiteral("无法比较两台服务器的延迟，请根据运营商选择。");
+    }
+    if (telecomMs == netcomMs) {
+        return QStringLiteral("两台服务器的延迟相同。");
+    }
+    return telecomMs < netcomMs ? QStringLiteral("电信服务器延迟较低，建议选择。")
+                                : QStringLiteral("网通服务器延迟较低，建议选择。");
+}
+
+}  // namespace
 
 LineProbe DefaultLineProbe(const std::string& programFolder) {
     // The folder is captured by value; text starts empty and is returned as ProbeLatency fills it.
@@ -61,6 +101,9 @@
     grid->addWidget(m_telecomLatency, 0, 1);
     grid->addWidget(m_netcom, 1, 0);
     grid->addWidget(m_netcomLatency, 1, 1);
+    auto* fasterLine = new QLabel(FasterLineText(QVariant(), QVariant()), group);
+    fasterLine->setObjectName(QString::fromLatin1(kFasterLineLabel));
+    grid->addWidget(fasterLine, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(18);
 
@@ -111,7 +154,13 @@
     }
     // DialogLatencyText turns the probe's raw text into the text shown in the label.
     const QString text = QString::fromStdString(DialogLatencyText(latency));
-    (line == kTelecomLine ? m_telecomLatency : m_netcomLatency)->setText(text);
+    QLabel* const label = line == kTelecomLine ? m_telecomLatency : m_netcomLatency;
+    label->setText(text);
+    // The hint compares the raw results: the label shows a number even for a line without a reply.
+    label->setProperty(kRoundTripProperty, RoundTripMs(latency));
+    findChild<QLabel*>(QString::fromLatin1(kFasterLineLabel))
+        ->setText(FasterLineText(m_telecomLatency->property(kRoundTripProperty),
+                                 m_netcomLatency->property(kRoundTripProperty)));
 }
 
 ServerSelectionModel ServerSelectionDialog::Model() const {
